The safe-write tests let a broken writer pass. The failure test promises that every failure removes the temporary, yet it makes no write fail while a temporary exists; it only abandons one. It also does not check that a failed save reports itself as failed, or that the earlier file is intact while a save is still in progress. The long-name save is not checked for stray files, and leftovers of interrupted saves are counted but not read. Please make the tests catch these faults, including a save refused because of a folder and one that fails at commit, since users rely on keeping their earlier file.

The failure test covers two situations. In the first, a SafeFile is opened on r.litm, receives "half" and is destroyed without commit. In the second, writeFileSafely aims at x.litm inside a folder that does not exist. The assertions on the earlier content and on stray names come once, after both. The second situation can hardly leave a temporary, because there is no folder to hold one. So the only cleanup really exercised is the one in the destructor, although the test name speaks of every failure.

The abandoned case is also weaker than it looks. Nothing is asserted between write("half") and the closing brace, so a writer that put "half" straight into r.litm and restored the old bytes on destruction would pass. I want to look at the folder while the file is open. The header of the writer promises a temporary beside the target until commit, so othersThan({"r.litm"}) should hold exactly one name and get(target) should still give "earlier". I do not check what the temporary is called, because the test should not depend on its naming. After the scope ends I repeat the two checks immediately, so that a stray file is attributed to the abandoned save and not to the missing folder.

For the missing folder, the test compares message, reason and error but not ok. Suppose the writer returned ok = true together with the correct text and ENOENT. The present assertions all pass, while a caller that looks at ok would believe the file was saved. With EXPECT_FALSE(missing.ok) that result fails the test.

Two failures are worth adding. The first is a refusal: the target is a folder that already contains a file. The second happens at the last step: the file opens, takes its bytes, and a folder then appears under the target name before commit. Renaming a file over a non-empty folder cannot succeed, so commit must return false, and at that moment a complete temporary exists. If the writer forgot to remove it, the present test would still be green because it never reaches that path. The new check with r.litm, folder.litm and late.litm as known names would get one extra name instead of an empty vector. I read the folder after the SafeFile goes out of scope, because the requirement is that nothing remains once the save is over, not which call does the removal.

I considered a read-only earlier file as the failing case, since the writer refuses that too. Permission checks can behave differently for a privileged account, and a read-only file can get in the way of cleaning the scratch folder on Windows. A folder in place of the file gives a failure that does not depend on who runs the tests. For these cases I only require a non-empty reason or message, because the exact wording for a folder is not something I want to guess at here.

The leftovers test has two similar gaps. The count of 101 entries shows that no file was added or lost, but not that the hundred leftovers kept their content. A writer that overwrote .r.litm.tmp0 with "new" and copied it to r.litm would still give 101. Reading each one back and expecting "left" rejects that. The count also runs before the 255-byte name is saved, so a temporary abandoned by that second save goes unnoticed. After it the folder should hold 102 entries; a stray temporary makes it 103.

All of this stays within the two existing tests and uses the fixture's own put, get and othersThan, so no new helper is needed. The existing assertions keep their expected values. The new expectations follow from what the writer's header promises, so they should hold for the current writer. If one fails, I would treat that as a defect in the writer and not relax the test.

@@ -23,6 +23,9 @@
     ASSERT_TRUE(fileio::writeFileSafely(dir / "r.litm", "new").ok);
     EXPECT_EQ(get(dir / "r.litm"), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 101);
+    // The count alone would not show a leftover that the save wrote into.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(get(dir / (".r.litm.tmp" + std::to_string(i))), "left") << i;
 
     // The longest name most file systems allow (255 bytes), in Cyrillic.
     std::string longName;
@@ -32,6 +35,8 @@
     const auto saved = fileio::writeFileSafely(dir / base::pathFromUtf8(longName), "long");
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(get(dir / base::pathFromUtf8(longName)), "long");
+    // One file more than before: the long name left no temporary either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 102);
 }
 
 TEST_F(SafeWrite, EveryFailureRemovesTheTemporaryAndKeepsTheEarlierFile) {
@@ -42,13 +47,46 @@
         fileio::SafeFile file;
         ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.write("half"));
+        // Until the commit there is one temporary, and the target is as it was.
+        EXPECT_EQ(othersThan({"r.litm"}).size(), 1u);
+        EXPECT_EQ(get(target), "earlier");
     }
+    EXPECT_EQ(get(target), "earlier");
+    EXPECT_EQ(othersThan({"r.litm"}), std::vector<std::string>{});
+
     const auto missing = fileio::writeFileSafely(dir / "no folder" / "x.litm", "x");
     EXPECT_EQ(missing.message, "Не удалось записать файл \"x.litm\": папка не существует.");
     EXPECT_EQ(missing.reason, "папка не существует");
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(get(target), "earlier");
     EXPECT_EQ(othersThan({"r.litm"}), std::vector<std::string>{});
+
+    // Refused: a folder stands where the file should go.
+    const auto folder = dir / "folder.litm";
+    fs::create_directory(folder);
+    put(folder / "inside.litm", "inside");
+    const auto refused = fileio::writeFileSafely(folder, "x");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(get(folder / "inside.litm"), "inside");
+    EXPECT_EQ(othersThan({"r.litm", "folder.litm"}), std::vector<std::string>{});
+
+    // Failed at the last step: a folder took the name while the file was written.
+    const auto late = dir / "late.litm";
+    {
+        fileio::SafeFile file;
+        ASSERT_TRUE(file.open(late));
+        ASSERT_TRUE(file.write("whole"));
+        fs::create_directory(late);
+        put(late / "inside.litm", "inside");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.result().ok);
+        EXPECT_FALSE(file.message().empty());
+    }
+    EXPECT_EQ(get(late / "inside.litm"), "inside");
+    EXPECT_EQ(get(target), "earlier");
+    EXPECT_EQ(othersThan({"r.litm", "folder.litm", "late.litm"}), std::vector<std::string>{});
 }
 
 // The names Windows keeps for its devices, in every form it accepts them, and
